When a dialog test finds that two whole pictures differ although they should be equal, the failure message is useless. It shows raw object bytes, which say neither what differs nor where. Someone reading a failed run cannot tell a picture of the wrong size from one stray pixel or from an effect applied everywhere.

Please make every check in this file that expects two whole pictures to be equal report the difference in readable terms: size, drawing settings, and how many pixels differ, where, and with which colours. The checks must stay exactly as strict as they are.

Most tests here compare one whole Bitmap32 with another through EXPECT_EQ, for example dialog.workPicture() with Lit(photo, 100), with photo or with opaque. As checks these are good, because the defaulted operator== of Bitmap32 compares the size, the pixels, the draw mode and the master alpha. The weakness is only in what they say when they fail.

Bitmap32 declares no stream operator and no PrintTo, so googletest falls back to printing the bytes of each object. Those bytes hold the width, the height, the drawing members and the internals of the vector, which are pointers to the pixels and not the pixels themselves. Two pictures that differ in one pixel and two that differ everywhere therefore give the same kind of message.

This matters in these tests because the place of a difference usually points to the cause. A fill light that leaks over a selection's edge, a reset that leaves the outside dimmed and a blur that runs when it should not would each change a different part of the picture. Today I would have to add a temporary loop over the pixels to find out which of them happened. The shape test already has such a loop, which streams x and y, but the whole-picture check right after it says nothing of the sort.

I add a predicate-formatter called SamePicture and use it through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments along with their values, so the message can still say that dialog.workPicture() is not the same picture as Lit(photo, 100). It also accepts a streamed message, so the explanations "0 does not restore" and "None again does" remain where they are.

The obvious alternative is a PrintTo for Bitmap32, which would leave the EXPECT_EQ lines untouched. It does not solve the problem, because a printer sees one picture at a time and cannot say where two of them differ. It would also have to live in namespace ornell itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Another test file that defined its own printer would then clash with it.

Strictness is the part I must not get wrong. SamePicture starts with actual == expected and succeeds exactly when that is true, so the verdict still comes from the same operator as before. Everything after that line only builds the text of a failure. If I decided equality from my own pixel loop instead, I would silently stop comparing drawMode and masterAlpha.

The order of the report follows what can safely be read. Pixel is unchecked access, so when the sizes differ the function reports both sizes and returns before it touches any pixel. When the sizes agree, it reports a differing draw mode and a differing master alpha, and then goes over the pixels. These are all the members that operator== looks at, so a failure always has at least one line that explains it.

For the pixels I want three facts: how many differ, the smallest box that holds them, and the first one in row order with both colours. The box is what separates an effect inside a selection from one outside it. QRect can grow by uniting with a one-pixel rectangle, and a null QRect is a valid start, so no special first case is needed for the box. The colours go out as 0xAARRGGBB, which is how the tests write colour constants such as 0xFF405060, whereas a Color32 printed as a plain number is a long decimal.

Take a 4 by 3 picture filled with 0xFF405060, and a copy in which pixel (2, 0) is 0xFF000000 and pixel (1, 2) is 0xFF405061. Under EXPECT_EQ the failure shows two byte dumps that reveal neither pixel. With SamePicture it says that 2 of 12 pixels differ within 2x3 at (1, 0), and that the first is (2, 0), which is 0xFF000000 where 0xFF405060 is expected. The box begins at x 1 although the first differing pixel has x 2, because the second one lies further left.

As a second example, suppose that intensity 0 wrongly restored the loaded photo in the first fill light test. The check against Lit(photo, 100) fails today with bytes and the words "0 does not restore". Afterwards the same words follow a count out of 10800 pixels, since the photo is 120 by 90, together with the extent of the difference. A count near the total would suggest a full restore, while a small box would suggest something local.

The new text deserves a test of its own, because otherwise its branches run only when something else is already broken. I call SamePicture directly and compare message() with the full expected string for differing pixels, for a 3x4 picture against a 4x3 one, and for a copy with DrawMode::Blend and master alpha 128. The first check in it is that a picture equals itself. The size case also guards the early return, because reading pixels of two differently shaped pictures would go out of bounds.

All the equality checks on whole pictures move over together: those of the fill light tests, the two picture selection tests that expect an unchanged photo, and the soft focus tests. A mixture would leave the reader guessing which failures are readable. In the soft focus test for tiny pictures I also stream the size, since 1 by 7 and 7 by 1 both have 7 pixels and the count alone cannot tell which round of the loop failed.

The EXPECT_NE on dialog.workPicture() and opaque stays as it is. It fails only when the two pictures are equal, so there is no difference to describe, and the line number already tells the whole story. I also keep the per-pixel ASSERT_EQ in the shape test, because it checks the inside and the outside of the box against two different pictures and already names the coordinates.

The cost is small. A passing check does the one comparison it does now, and the loop over the pixels runs only after a failure. No new include is needed: QRect and QString already come in through the dialog and language headers, and the file uses googletest throughout. SamePicture sits in the unnamed namespace with the other helpers, so no other test file can come to depend on it or collide with it.

@@ -73,6 +73,73 @@
     return picture;
 }
 
+// For EXPECT_PRED_FORMAT2 on two whole pictures. Passes exactly when they compare equal; a failure
+// names the sizes, or else the drawing settings and the pixels that differ.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText;
+    // Pixels can only be compared one by one when the sizes agree.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "\n  size: " << actual.Width() << "x" << actual.Height()
+                       << ", expected " << expected.Width() << "x" << expected.Height();
+    if (actual.drawMode != expected.drawMode)
+        failure << "\n  draw mode: "
+                << (actual.drawMode == DrawMode::Blend ? "Blend, expected Opaque"
+                                                       : "Opaque, expected Blend");
+    if (actual.masterAlpha != expected.masterAlpha)
+        failure << "\n  master alpha: " << int{actual.masterAlpha} << ", expected "
+                << int{expected.masterAlpha};
+    int count = 0;
+    Point first;
+    QRect box;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count > 0)
+        failure << "\n  pixels: " << count << " of " << actual.PixelCount() << " differ, within "
+                << box.width() << "x" << box.height() << " at (" << box.left() << ", "
+                << box.top() << ")"
+                << QString::asprintf("\n  first: (%d, %d) is 0x%08X, expected 0x%08X", first.x,
+                                     first.y, actual.Pixel(first.x, first.y),
+                                     expected.Pixel(first.x, first.y))
+                       .toStdString();
+    return failure;
+}
+
+TEST(SamePicture, AFailureNamesWhatDiffers) {
+    const Bitmap32 expected(4, 3, 0xFF405060);
+    EXPECT_TRUE(SamePicture("a", "b", expected, expected));
+    // The box spans both changed pixels; the first one is the first in row order.
+    Bitmap32 changed = expected;
+    changed.SetPixel(2, 0, 0xFF000000);
+    changed.SetPixel(1, 2, 0xFF405061);
+    const testing::AssertionResult pixels = SamePicture("a", "b", changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "a is not the same picture as b"
+                                   "\n  pixels: 2 of 12 differ, within 2x3 at (1, 0)"
+                                   "\n  first: (2, 0) is 0xFF000000, expected 0xFF405060");
+    // As many pixels in another shape: only the sizes are named.
+    const testing::AssertionResult size =
+        SamePicture("a", "b", Bitmap32(3, 4, 0xFF405060), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a is not the same picture as b"
+                                 "\n  size: 3x4, expected 4x3");
+    // Equal pixels that would be drawn differently are not the same picture.
+    Bitmap32 blended = expected;
+    blended.drawMode = DrawMode::Blend;
+    blended.masterAlpha = 128;
+    const testing::AssertionResult drawing = SamePicture("a", "b", blended, expected);
+    EXPECT_FALSE(drawing);
+    EXPECT_STREQ(drawing.message(), "a is not the same picture as b"
+                                    "\n  draw mode: Blend, expected Opaque"
+                                    "\n  master alpha: 128, expected 255");
+}
+
 TEST(FillLightDialog, WithoutASelectionLightsThePictureAndZeroKeepsIt) {
     const Bitmap32 photo = test::MakePhotoLike(120, 90);
     FillLightDialog dialog;
@@ -81,15 +148,15 @@
     EXPECT_EQ(dialog.view()->zoom(), 1.0);
     EXPECT_EQ(dialog.selectionKind(), SelectionKind::None);
     dialog.setIntensity(100);
-    EXPECT_EQ(dialog.workPicture(), Lit(photo, 100));
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), Lit(photo, 100));
     dialog.setIntensity(0);
-    EXPECT_EQ(dialog.workPicture(), Lit(photo, 100)) << "0 does not restore";
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), Lit(photo, 100)) << "0 does not restore";
     Press(dialog, "noSelectionButton");
-    EXPECT_EQ(dialog.workPicture(), photo) << "None again does";
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), photo) << "None again does";
     dialog.setIntensity(1);
-    EXPECT_EQ(dialog.workPicture(), Lit(photo, 1));
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), Lit(photo, 1));
     dialog.accept();
-    EXPECT_EQ(dialog.workPicture(), Lit(photo, 1));
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), Lit(photo, 1));
 }
 
 TEST(FillLightDialog, TheZoomListAndTheViewFollowEachOther) {
@@ -135,7 +202,7 @@
                       inside ? lit.Pixel(x, y) : photo.Pixel(x, y))
                 << x << "," << y;
         }
-    EXPECT_EQ(dialog.workPicture(), dialog.startPicture());
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), dialog.startPicture());
 }
 
 // OK with a selection still on keeps the light inside it and nothing of the dimming.
@@ -159,7 +226,7 @@
     dialog.setIntensity(80);
     Press(dialog, "cancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.startPicture(), photo);
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.startPicture(), photo);
 }
 
 TEST(FillLightDialog, ALassoDrawnWithTheMouseLightsItsInside) {
@@ -189,7 +256,7 @@
     // Reset reopens the lasso, and the work picture returns to the loaded photo.
     reset->click();
     EXPECT_FALSE(lasso->closed());
-    EXPECT_EQ(dialog.workPicture(), photo);
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), photo);
     dialog.reject();
 }
 
@@ -265,7 +332,7 @@
     Press(dialog, "rectangleSelectionButton");
     EXPECT_EQ(dialog.selectionTool(), nullptr);
     Press(dialog, "applyButton");
-    EXPECT_EQ(dialog.workPicture(), photo);
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), photo);
 }
 
 TEST(PictureSelectionDialog, AnOpenLassoCutsNothing) {
@@ -277,7 +344,7 @@
     Click(dialog, {10, 10});
     Click(dialog, {60, 10});
     dialog.accept();
-    EXPECT_EQ(dialog.workPicture(), photo);
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), photo);
 }
 
 TEST(SoftFocusDialog, StartZoomKeepsAtLeastOneStep) {
@@ -314,7 +381,7 @@
     dialog.load(photo);
     Bitmap32 opaque = photo;
     opaque.DropAlpha();
-    EXPECT_EQ(dialog.workPicture(), opaque);
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), opaque);
     Show(dialog, 1);
     // The region spans 40..120 by 20..100: its centre (80, 60) stays sharp while (3, 60), far
     // outside, changes.
@@ -324,10 +391,10 @@
     // A change of blur starts again from the picture.
     Press(dialog, "motionBlurBox");
     EXPECT_EQ(dialog.engine().kind(), BackgroundBlur::Kind::Motion);
-    EXPECT_EQ(dialog.workPicture(), opaque);
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), opaque);
     // A region 16 pixels high is ignored.
     Drag(dialog, {40, 40}, {120, 56});
-    EXPECT_EQ(dialog.workPicture(), opaque);
+    EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), opaque);
     // One more pixel, 17 high, is enough for the region to take effect.
     dialog.focusOn({40, 40}, {120, 57});
     EXPECT_NE(dialog.workPicture(), opaque);
@@ -340,7 +407,8 @@
         Press(dialog, "gaussianBlurBox");
         // A region over the whole of a tiny picture leaves every pixel as loaded.
         dialog.focusOn({0, 0}, {w, h});
-        EXPECT_EQ(dialog.workPicture(), Bitmap32(w, h, 0xFF405060));
+        EXPECT_PRED_FORMAT2(SamePicture, dialog.workPicture(), Bitmap32(w, h, 0xFF405060))
+            << w << "x" << h;
     }
 }
 
